A barcode symbol exists as a BMP only until its temporary file is removed, so when a symbol looks wrong in the finished PDF there is no picture left to compare it with. Let a user set the environment variable BARCODE_SYMBOL_FOLDER to a folder, created if missing, that receives a lasting copy of each symbol file successfully written. A copy's name should show the symbol's place in the process's writing order and its size in pixels. A copy that cannot be made must not affect the document. With the variable unset or empty, nothing changes.

Write encodes the symbol with EncodeBmp, creates a file through mkstemps and hands it to a SymbolFile, whose purpose is to delete it again. That is right for a file that exists so that the PDF library can read it. It also means that the picture is gone once the object is done with it. Someone who sees a barcode in the PDF that is mirrored, clipped or badly scaled cannot tell whether the symbol was already wrong or whether the PDF step spoiled it.

The simplest answer would be a switch that stops the deletion. I decide against it because the file lies in the run's temporary folder, and that folder is probably cleared as a whole when the run ends. Keeping the file would also weaken the rule in the top comment, that a path_ which is not empty means a file this object must delete. A second, independent file avoids both problems: the temporary file keeps its present life, and the copy belongs to no object.

The option has to reach Write somehow. A new parameter would alter the declared interface and every call to it, which is too much for a diagnostic aid. An environment variable can be set for a single run and needs no other code to know about it. I read it with getenv, from the stdlib.h that is already included. An unset variable and an empty one both mean that no copy is wanted, because an empty value would otherwise put files in the current directory by accident.

The copy is made from the same bytes vector that fills the temporary file. Encoding a second time would cost work and would leave open whether both files really match. It also means that the copy shows the symbol as Write receives it. The barcode generator turns a mirrored symbol over with MirrorSymbol on the bitmap itself, so a mirrored symbol probably appears mirrored in the copy as well, and that is what one wants to inspect.

Both files need a folder, a separator where the folder does not end in one, a stem, the six X's and ".bmp". I move that assembly and the mkstemps call into CreateUniqueBmp, so that the suffix length 4 stays beside the suffix it describes. The helper takes the folder as an OS string. Write still converts its CString with ToOsPath, while the value of the environment variable is already in the form the OS uses and must not go through a conversion.

Take a symbol of 240 by 80 pixels and the folder /tmp/run. At present the pattern becomes /tmp/run/tmXXXXXX.bmp, and mkstemps replaces the X's in place. CreateUniqueBmp with the stem "tm" builds exactly the same pattern, so the temporary file is named as before. If BARCODE_SYMBOL_FOLDER is /home/me/symbols and this is the first symbol of the process, a second file appears there, named for example symbol00001-240x80-Ab3dE9.bmp. With the variable unset, KeepCopy returns before it touches the file system.

The name of the copy should help to find the right symbol among many. A random name alone would not, so I put a running number and the pixel size in front of the random part. The number is padded to five digits so that an ordinary directory listing follows the order of writing up to 99999 symbols. The counter is a static std::atomic, because symbols might be written from more than one thread and two of them should not get the same number. It starts again with each process, but the random part still keeps the files of two runs apart.

A folder that does not exist yet deserves some thought. mkstemps fails there, and since a failed copy is silent, the user would see nothing happen and would not know why. I therefore call std::filesystem::create_directories first, in the overload that takes an error_code. I ignore that code: if the folder is still unusable, mkstemps fails right afterwards, and one check of fd covers every such case. The run's own folder gets no such treatment, so Write still returns nullopt when its file cannot be created there.

Failures of the copy must stay away from the document. KeepCopy returns nothing, and Write calls it only after the temporary file is complete, so its outcome cannot turn a good symbol into nullopt. If the copy cannot be written in full, for instance because its disk is full, I unlink it, since a truncated BMP would mislead whoever opens it. I also treat a failing close as a failed copy, because some file systems report a write error only at that point.

For that cleanup I use unlink directly and not RemoveFile. RemoveFile is made for the program's own files and produces a message for the run, whereas the copy is meant to be silent. Wrapping the copy in a SymbolFile would be wrong too, because its destructor would delete the very file that is meant to stay.

The top comment describes a file that is owned until it is removed, and it needs a sentence saying that the copy is not owned and stays after the run. Copies therefore pile up over repeated runs until the user clears the folder, which I accept because the user chose that folder. A symbol without width or height still returns early and leaves no copy, as does one whose temporary file could not be created or filled.

A test should set the variable to a folder that does not exist inside a scratch directory, write a small symbol, and check that one file appears there whose bytes equal those at Path(). It should then call Remove and find the temporary file gone and the copy still present. A second symbol should get a higher number in its name. Further cases are an empty variable, which must leave no extra file, and a variable that points at a regular file, where Write must still return a usable SymbolFile. The test has to restore the environment afterwards, because the variable is read anew for each symbol.

@@ -3,11 +3,17 @@
  * Write encodes the picture in memory, creates the file and fills it; Remove or the destructor
  * deletes it. An empty path_ means that nothing is owned, and moving, Remove and the destructor
  * all rely on that to delete the file from one object alone.
+ * When the environment variable BARCODE_SYMBOL_FOLDER names a folder, Write also leaves a copy of
+ * the finished file there. No object owns that copy, so it stays after the run.
  */
 #include "pdf/render/SymbolFile.h"
 
+#include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int kSymbolDpi = 300;
+
+// The environment variable with the folder for lasting copies of the symbol files, so that a symbol
+// can be compared with the finished PDF. Unset or empty means no copies.
+constexpr char kCopyFolderVariable[] = "BARCODE_SYMBOL_FOLDER";
 
 platform::RasterImage SymbolRaster(const platform::MonoBitmap& symbol)
 {
@@ -54,6 +64,46 @@
     return true;
 }
 
+// Creates an empty file in `folder` and opens it for writing. Its name is `stem`, six characters
+// that make it unique, and ".bmp"; `path` receives the full name. Negative when it fails.
+int CreateUniqueBmp(const std::string& folder, const std::string& stem, std::string& path)
+{
+    path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += stem;
+    path += "XXXXXX.bmp";
+    // The 4 is the length of ".bmp", which must stay behind the six X's. The call replaces the X's
+    // in place, so the path then holds the real name.
+    return ::mkstemps(path.data(), 4);
+}
+
+// Leaves a copy of an encoded symbol in the folder the user named, if any. The copy only serves
+// for looking at, so a failure is not told and does not concern the caller.
+void KeepCopy(const std::vector<std::uint8_t>& bytes, int width, int height)
+{
+    const char* folder = ::getenv(kCopyFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // An error needs no check of its own: without the folder, creating the file fails below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The padded number makes a sorted listing follow the order of writing.
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    char stem[64];
+    ::snprintf(stem, sizeof stem, "symbol%05u-%dx%d-", number, width, height);
+    std::string path;
+    const int fd = CreateUniqueBmp(folder, stem, path);
+    if (fd < 0)
+        return;
+    const bool written = WriteAll(fd, bytes);
+    // Some file systems report a failed write only on closing. A partial picture would mislead, so
+    // it is deleted.
+    if (::close(fd) != 0 || !written)
+        ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::optional<SymbolFile> SymbolFile::Write(const platform::MonoBitmap& symbol, const CString& folder,
@@ -62,22 +112,19 @@
     if (symbol.width <= 0 || symbol.height <= 0)
         return std::nullopt;
     const std::vector<std::uint8_t> bytes = platform::EncodeBmp(SymbolRaster(symbol));
-    std::string pattern = platform::ToOsPath(folder);
-    if (!pattern.empty() && pattern.back() != '/')
-        pattern += '/';
-    pattern += "tmXXXXXX.bmp";
-    // The 4 is the length of ".bmp", which must stay behind the six X's. The call replaces the X's
-    // in place, so the pattern then holds the real name.
-    const int fd = ::mkstemps(pattern.data(), 4);
+    std::string path;
+    const int fd = CreateUniqueBmp(platform::ToOsPath(folder), "tm", path);
     if (fd < 0)
         return std::nullopt;
     // The object takes the file over before it is filled, so that a failed write leaves through
     // the destructor and the partial file is deleted.
-    SymbolFile file(platform::FromOsPath(pattern), doc);
+    SymbolFile file(platform::FromOsPath(path), doc);
     const bool written = WriteAll(fd, bytes);
     ::close(fd);
     if (!written)
         return std::nullopt;
+    // The copy comes last and from the same bytes, so it matches the file the PDF library reads.
+    KeepCopy(bytes, symbol.width, symbol.height);
     return file;
 }
 
